The pane preset benchmark reports one time for the whole load: reading the file back, replacing 72 controls and rebuilding the pane's views. When that time goes over the 30 ms target, nothing in the report says whether the reading or the views are to blame.

Please have the rebuild timed on its own as well, over the same 72 controls, once with the skin kept and once with the skin read again. Each run should also report how many rebuilds finished per iteration. The existing load benchmark keeps its name, its label and what it times.

The only thing timed today is the call to `pane.loadPreset` inside the `for (auto _ : state)` loop, and the run carries the label "target 30 ms". The opening comment says that this covers two kinds of work: the controls are read back, and the pane's views are rebuilt. The report therefore gives one number for two costs, and whoever has to bring that number down needs a profiler just to learn which half to look at.

The pane already offers what is needed to separate them. `CustomControlPane` declares `rebuildControls(int reloadSkin)`, which rebuilds every control view from the engine, and `rebuildCount()`, which says how many rebuilds ran to the end. Timing the first in a loop of its own gives the cost of the views. Reading the second before and after the loop tells how many rebuilds the timed work really contained.

The count matters as much as the extra time. Subtracting one rebuild from a load is only right if a load performs exactly one, and I do not want to assume that. If a load rebuilt the views twice, the reader would charge the second rebuild to the file reading. If it only left a rebuild pending, the count would be 0 and the load time would contain no views at all. Either result is worth knowing, so the load run reports the figure too.

The new runs have to work on the same controls as the load, or their times cannot be compared. I keep the whole setup in one function, `runPanePreset`, and give it the step to time and the label. A second benchmark with its own copy of the part, the pane, the temporary folder and the preset would soon drift away from the first. Each registered benchmark then becomes a short function that picks a step, and `BM_LoadPanePresetSeventyTwoByEight` keeps its name, so results stored under that name still match.

I considered pausing the timer around parts of the load instead, but the loop sees `loadPreset` as a single call and has no point inside it at which to pause. Another way would be to vary the number of routings and infer the fixed cost from the slope. That is indirect, and it would still mix the views with the per-control reading.

The skin needs a variant of its own. With `reloadSkin` set, the skin is reset and read again before the views are made, which is a different kind of work from building 72 views. Whether `loadPreset` asks for that still has to be checked in the pane, so I time both forms, and the argument name `reloadSkin` appears in the reported benchmark name. The step is an enum with three values rather than a step plus a separate flag, because a skin flag would mean nothing for a load.

A rebuild run loads the preset once before its loop, outside the timing. The controls are already on the part by then, but going through the file means that the views come from exactly what a load leaves behind. If that load fails, the run is skipped with the message the load run already uses, "the preset was not taken". The load run does not get this extra load, so its first timed iteration starts from the same state as it does now.

Take a load run of 10 iterations in which `rebuildCount()` goes from 3 to 13. At present the report shows the time and the "views" and "routings" counters, and the ten rebuilds go unnoticed. With the new counter, the difference of 10 is divided by the 10 iterations and "rebuilds" reads 1. If the count went from 3 to 23 instead, "rebuilds" would read 2, and the reader would know to subtract two rebuild times from the load time. I use `benchmark::Counter::kAvgIterations` for the division, so the figure does not depend on how many iterations the library chooses.

The "views" and "routings" counters are still taken after the loop, and they serve the rebuild runs too. The comment above them speaks of the state that the last load left behind, which no longer fits a run whose loop only rebuilds, so I word it around the timed loop. The opening comment and the one describing the procedure also have to mention the separate rebuild.

There is no pass or fail check to write here, but the counters show whether the runs can be trusted. A rebuild run should report "rebuilds" as 1, since each iteration asks for one rebuild; a lower value would mean that some did not run to the end. Its "views" and "routings" should match those of the load run. If they differ, the two times describe different panes and must not be subtracted.

@@ -1,6 +1,8 @@
 // A sound designer loads a pane preset onto a part: 72 controls of 8 routings each
 // written by the product's part engine, read back replacing every control, and the
-// pane's views rebuilt. Target: 30 ms on the main thread.
+// pane's views rebuilt. Target: 30 ms on the main thread. The rebuild is also timed by
+// itself over the same controls, with the skin kept and with the skin read again, so
+// that a slow load can be put down to the reading or to the views.
 #include "CustomControl.h"
 #include "CustomControlPane.h"
 #include "SimpleString.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Finds out which routing targets survive a save and load, fills every control with eight of them,
-// saves that as a preset and times loading it again. The probe and the measured preset use the
+// saves that as a preset and times loading it again, or only rebuilding the views once it is
+// loaded. The probe and the measured preset use the
 // same path, so the second save replaces the first file. Part and pane share the controls: the
 // code sets them on the part, and the pane saves and loads them.
 constexpr int kPresetBenchRoutings = 8;
@@ -77,7 +80,15 @@
     }
 }
 
-void BM_LoadPanePresetSeventyTwoByEight(benchmark::State& state)
+// What one timed iteration does; every step works on the same saved preset.
+enum class PresetBenchStep {
+    kLoad,             // reads the preset back, with the rebuilds the pane makes for it
+    kRebuild,          // makes the views again from the controls the part holds
+    kRebuildWithSkin,  // the same, after the skin is reset and read again
+};
+
+// Prepares the part, the pane and the preset file, then times the step.
+void runPanePreset(benchmark::State& state, PresetBenchStep step, const char* label)
 {
     std::unique_ptr<VexoEngine> part(new VexoEngine(nullptr, 0, 756, nullptr, nullptr, nullptr, 0, nullptr));
     // A writable array, because mkdtemp puts the real name in place of the X characters.
@@ -103,11 +114,24 @@
         fillPresetControls(*part, targets);
         if (!pane.savePreset(path, CustomControlPane::kPanePreset))
             state.SkipWithError("the preset was not written");
-        for (auto _ : state)
-            if (!pane.loadPreset(path, CustomControlPane::kPanePreset))
-                state.SkipWithError("the preset was not taken");
+        // A rebuild run starts from the loaded preset, so it makes the views a load would make.
+        if (step != PresetBenchStep::kLoad && !pane.loadPreset(path, CustomControlPane::kPanePreset))
+            state.SkipWithError("the preset was not taken");
+        const int rebuildsBefore = pane.rebuildCount();
+        if (step == PresetBenchStep::kLoad) {
+            for (auto _ : state)
+                if (!pane.loadPreset(path, CustomControlPane::kPanePreset))
+                    state.SkipWithError("the preset was not taken");
+        } else {
+            const int reloadSkin = step == PresetBenchStep::kRebuildWithSkin ? 1 : 0;
+            for (auto _ : state)
+                pane.rebuildControls(reloadSkin);
+        }
+        // Finished rebuilds per iteration: how many rebuild times a load time contains.
+        state.counters["rebuilds"] = benchmark::Counter(double(pane.rebuildCount() - rebuildsBefore),
+                                                        benchmark::Counter::kAvgIterations);
         int views = 0, routings = 0;
-        // Counted from the state the last load left behind; with nothing lost, "routings" equals
+        // Counted from the state the timed loop left behind; with nothing lost, "routings" equals
         // kPresetBenchTargetsWanted.
         for (int i = 0; i < CustomControlPane::kControlCount; ++i) {
             views += pane.controlView(i) != nullptr;
@@ -121,8 +145,27 @@
     // The file goes first, since rmdir removes only an empty folder.
     std::remove(path.text());
     rmdir(folder);
-    state.SetLabel("target 30 ms");
+    state.SetLabel(label);
+}
+
+void BM_LoadPanePresetSeventyTwoByEight(benchmark::State& state)
+{
+    runPanePreset(state, PresetBenchStep::kLoad, "target 30 ms");
 }
 BENCHMARK(BM_LoadPanePresetSeventyTwoByEight)->Unit(benchmark::kMillisecond);
 
+// The views' share of the load above; it has no target of its own.
+void BM_RebuildPaneViewsSeventyTwoByEight(benchmark::State& state)
+{
+    if (state.range(0) != 0)
+        runPanePreset(state, PresetBenchStep::kRebuildWithSkin, "views and skin only");
+    else
+        runPanePreset(state, PresetBenchStep::kRebuild, "views only");
+}
+BENCHMARK(BM_RebuildPaneViewsSeventyTwoByEight)
+    ->ArgName("reloadSkin")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
